When Make HTML Files is cancelled at the "File Exists" question, the HTML options dialog stays loaded. If Make Website is run next, the dialog comes up without its `chkPlayers` check box, so the user cannot change that choice for the site. The dialog should always show the controls that belong to the command that opened it, whatever ran before.

The start that both commands share is also one long routine mixing dialog setup, the file name rules and the overwrite question. Please make those steps separately readable. Apart from the check box, prompts, file name rules and answers should stay as they are.

`startWebRun` serves two commands, told apart by `index`: 0 for Make HTML Files and 1 for Make Website. In one loop it fetches the options dialog, shows or hides controls, runs the dialog, takes the typed file name apart and goes round again if the base name is empty. After the loop it asks the "File Exists" question. All of this sits in one body, with the differences between the two commands scattered through it as tests on `index`.

The defect is in how the controls are set up. Each round first makes the three `chkHyperLink` buttons visible, sets the tag of the first one to "on" and hides `lblNoWebsite`. For `index` 0 it then reverses all of that and also hides `chkPlayers`. So the reset covers every control that the `index` 0 branch touches except `chkPlayers`: it is hidden there, and no line in the function shows it again.

That matters only if the dialog survives from one command to the next, and it can. When the user cancels the "File Exists" question, `startWebRun` calls `hide()` on the dialog and returns nothing, and the comment there says the dialog stays loaded for the next run. The App's `window` accessor returns a window that already exists instead of building a new one, so the next command gets the same dialog with whatever visibility it was left with.

Take an existing page file and Make HTML Files. With `index` 0, `chkPlayers` is hidden, the user exports, the question comes up and the user picks Cancel. Make Website then enters with `index` 1. Under the present lines the link buttons return, `lblNoWebsite` is hidden and `chkPlayers` is still hidden, so the user gets a site dialog with one choice missing. Under the new lines `chkPlayers` is set visible for `index` 1, and the dialog is complete.

The smallest fix would be one more line beside the reset, making `chkPlayers` visible before the `index` 0 branch hides it. That would work, but it keeps the shape that caused the mistake: a default state plus a branch that has to be its exact opposite, with nothing to reveal a control missing from one side. I prefer to state each control once, as a function of the command. `prepareOptionsDialog` computes a single `site` flag and derives the visibility of the link buttons, `chkPlayers` and `lblNoWebsite` from it, along with the "on" or "off" tag. A control named there gets a value for both commands.

Another option would be to unload the dialog on Cancel, so that every command starts from a fresh one. I reject that because keeping the dialog loaded is deliberate according to the comment, and unloading would also run the dialog's closing steps, which write its options to disk. That would change behaviour in order to cure a visibility slip.

With the setup in its own function, the rest of the start divides naturally. `askHtmlOptions` fetches the dialog, prepares it, shows it and returns it, or returns null when the user gave up. It keeps the `QPointer` guard around `showModal()`, because the dialog can be destroyed while it is shown, and it still unloads the dialog for any answer other than "1". A single null result is enough, since both of those paths already end the command in the same way.

`typedPageName` takes the typed name apart and, for the site, trims blanks from the base name. The trimming has to stay ahead of the empty test: a site name made only of blanks must be refused, and trimming is what empties it. A base name of "my stats " therefore becomes "my stats" for `index` 1 and keeps its trailing blank for `index` 0, exactly as at present.

The loop carries one value between rounds, the extension of a refused name. At present a separate `lastExtension` variable is copied from `name.extension` after every round. Since `name` already lives outside the loop, its own `extension` can be passed into the next call. In the first round it is an empty string, just as `lastExtension` is. If the user types ".html", the base is empty, the name is refused and `name.extension` is "html"; typing "stats" in the next round then gives "stats.html", as before. Passing the member by reference while assigning the result to `name` is safe, because the assignment happens only after the call has returned.

The overwrite question moves into `settleExistingPage`, which returns true when there is nothing to ask or the user has chosen, and false on Cancel. Yes leaves `AppendToPage` false and No sets it to true, as now. The bad-name test stays in `startWebRun`, because skipping the question for a bad name is a decision about the whole start, and the short-circuit means the file is not even looked for in that case. Hiding the dialog on Cancel also stays there, since the helper has no business with the dialog.

I leave the open-team test inside the loop. It runs on every round today, and although a team is unlikely to close between two rounds, moving the test would change when its message can appear for no benefit. The Filename message and the `Command2_Click()` call after it also stay where they are, so a refused name behaves the same.

The numbers 0 and 1 deserve names, because the menu handler, `startWebRun` and `MakeHtmlFiles` all rely on the same pair. I use a plain enum with an `int` base, which compares with the menu's `int` index and passes to `startWebRun` without a cast. The signature of `startWebRun` has to remain `int`, because the site command calls it with a literal 1 from another source file. Inside the function the index is converted once, and the helpers take the typed value.

One assumption still has to be checked: that the dialog loads with `chkPlayers` visible. It probably does, since the `index` 0 branch goes out of its way to hide it and the `index` 1 path never shows it. If loading did hide it for some reason, the new setup would override that for the site command.

A test should run Make HTML Files against a page that exists, answer Cancel, then run Make Website and check inside the scripted dialog step that `chkPlayers` and the link buttons are shown and `lblNoWebsite` is not. The reverse order is worth covering too: a site run cancelled at the same question, followed by Make HTML Files, must hide `chkPlayers` and the link buttons. A refused ".html" followed by "stats" is also worth pinning down, because the variable that carries the extension is the one piece of loop state that changes its home.

@@ -32,15 +32,18 @@
 
 namespace {
 
+// The two commands that share startWebRun, by the number the menu and startWebRun know them by.
+enum WebCommand : int { HtmlFilesCommand = 0, WebsiteCommand = 1 };
+
 class WebPagesService : public WebPagesPort {
 public:
     // Set by installWebSubsystem before the port is provided; the handlers use it without a test.
     App *app = nullptr;
     void mnuWebsite_Click(frmListbox &viewer, int index) override
     {
-        if (index == 0)
+        if (index == HtmlFilesCommand)
             MakeHtmlFiles(*app, viewer);
-        else if (index == 1)
+        else if (index == WebsiteCommand)
             MakeWebsite(*app, viewer);
     }
     void mnuEmail_Click(frmListbox &viewer) override { EmailReport(*app, viewer); }
@@ -92,6 +95,66 @@
     return info;
 }
 
+// Sets every control that differs between the two commands, for either of them: the dialog may
+// still be loaded from the other command and keeps what that one showed or hid.
+void prepareOptionsDialog(frmHTML &dialog, WebCommand command)
+{
+    // The link options and the players' pages belong to the web site; one page has neither.
+    const bool site = command == WebsiteCommand;
+    for (const auto &link : dialog.chkHyperLink)
+        link->setVisible(site);
+    dialog.chkHyperLink[0]->setTag(site ? QStringLiteral("on") : QStringLiteral("off"));
+    dialog.chkPlayers.setVisible(site);
+    dialog.lblNoWebsite.setVisible(!site);
+    dialog.Command1[0]->setTag(QStringLiteral("0"));
+}
+
+// Shows the options dialog once and returns it, still loaded, after Export. Null when the user
+// gave up; the dialog is unloaded or gone then.
+frmHTML *askHtmlOptions(App &app, WebCommand command)
+{
+    frmHTML &dialog = app.window<frmHTML>();
+    prepareOptionsDialog(dialog, command);
+    // The dialog can be destroyed while it is shown; without this guard the code below would
+    // touch a dead window.
+    const QPointer<frmHTML> guard(&dialog);
+    const QString answer = dialog.showModal();
+    if (!guard)
+        return nullptr;
+    if (answer != QLatin1String("1")) {
+        dialog.unload();
+        return nullptr;
+    }
+    return &dialog;
+}
+
+// The file name typed into the dialog, taken apart by the rules of the command. An empty base
+// name means that the name is refused.
+WebPageFileName typedPageName(App &app, frmHTML &dialog, WebCommand command, const QString &lastExtension)
+{
+    WebPageFileName name =
+        webPageFileName(dialog.txtFileName.Text(), app.record<TeamState>().DataFolder, lastExtension);
+    // A site's pages are named from the base name without blanks around it, the players'
+    // pages adding their keys to it: the main page, its links and its question go by it too.
+    if (command == WebsiteCommand)
+        name.baseName = name.baseName.trimmed();
+    return name;
+}
+
+// Asks what to do with a page file that exists already and sets the run's append mark by the
+// answer. False when the user cancelled and nothing may be written.
+bool settleExistingPage(App &app, WebExportRun &run)
+{
+    if (!webPageExists(run.pagePath()))
+        return true;
+    const int answer = app.prompts().msgBox(fileExistsQuestion(run), Mb::YesNoCancel, QStringLiteral("File Exists"));
+    if (answer != Answer::Yes && answer != Answer::No)
+        return false;
+    // Yes leaves the mark false, so the page is replaced.
+    run.AppendToPage = answer == Answer::No;
+    return true;
+}
+
 } // namespace
 
 void finishWebRun(App &app, frmListbox &viewer, const QString &status)
@@ -153,7 +216,7 @@
 std::optional<WebRunStart> startWebRun(App &app, int index)
 {
     const TeamState &team = app.record<TeamState>();
-    QString lastExtension;
+    const auto command = static_cast<WebCommand>(index);
     WebPageFileName name;
     WebRunStart start;
     for (;;) {
@@ -163,40 +226,14 @@
                                  Mb::OK, QStringLiteral("Website Disabled"));
             return std::nullopt;
         }
-        start.dialog = &app.window<frmHTML>();
-        frmHTML *dialog = start.dialog;
-        for (int k = 0; k < 3; ++k)
-            dialog->chkHyperLink[size_t(k)]->setVisible(true);
-        dialog->chkHyperLink[0]->setTag(QStringLiteral("on"));
-        dialog->lblNoWebsite.setVisible(false);
-        if (index == 0) {
-            // One page: the link options belong to the web site.
-            for (int k = 0; k < 3; ++k)
-                dialog->chkHyperLink[size_t(k)]->setVisible(false);
-            dialog->chkHyperLink[0]->setTag(QStringLiteral("off"));
-            dialog->chkPlayers.setVisible(false);
-            dialog->lblNoWebsite.setVisible(true);
-        }
-        dialog->Command1[0]->setTag(QStringLiteral("0"));
-        // The dialog can be destroyed while it is shown; without this guard the code below would
-        // touch a dead window.
-        const QPointer<frmHTML> guard(dialog);
-        const QString answer = dialog->showModal();
-        if (!guard)
+        frmHTML *dialog = askHtmlOptions(app, command);
+        if (!dialog)
             return std::nullopt;
-        if (answer != QLatin1String("1")) {
-            dialog->unload();
-            return std::nullopt;
-        }
+        start.dialog = dialog;
         start.options = dialog->options();
         // The extension of a refused name carries over to the next round: ".html" has an empty
         // base and is refused, and "stats" typed after it becomes "stats.html".
-        name = webPageFileName(dialog->txtFileName.Text(), team.DataFolder, lastExtension);
-        // A site's pages are named from the base name without blanks around it, the players'
-        // pages adding their keys to it: the main page, its links and its question go by it too.
-        if (index == 1)
-            name.baseName = name.baseName.trimmed();
-        lastExtension = name.extension;
+        name = typedPageName(app, *dialog, command, name.extension);
         if (!name.baseName.isEmpty())
             break;
         app.prompts().msgBox(QStringLiteral("Please enter a valid HTML Filename"));
@@ -212,22 +249,18 @@
     run.PageExtension = name.extension;
     start.badName = name.badName;
     // A bad name skips the question and is passed on in badName instead.
-    if (!name.badName && webPageExists(run.pagePath())) {
-        const int answer = app.prompts().msgBox(fileExistsQuestion(run), Mb::YesNoCancel, QStringLiteral("File Exists"));
-        // Cancel writes nothing; the options dialog stays loaded for the next run.
-        if (answer != Answer::Yes && answer != Answer::No) {
-            start.dialog->hide();
-            return std::nullopt;
-        }
-        // Yes leaves the mark false, so the page is replaced.
-        run.AppendToPage = answer == Answer::No;
+    if (!name.badName && !settleExistingPage(app, run)) {
+        // Cancel writes nothing; the options dialog stays loaded for the next run, which may be
+        // the other command's.
+        start.dialog->hide();
+        return std::nullopt;
     }
     return start;
 }
 
 void MakeHtmlFiles(App &app, frmListbox &viewer)
 {
-    const std::optional<WebRunStart> start = startWebRun(app, 0);
+    const std::optional<WebRunStart> start = startWebRun(app, HtmlFilesCommand);
     if (!start)
         return;
     const HtmlOptions &options = start->options;
